When a control throws while it draws itself, for example because a picture decoded on demand turns out to be unreadable, the error gives only the decoder's reason. Nothing says which control of which window was being drawn. The failure also leaves the canvas collecting pictures for that control, and the control forgets the pictures it was showing before.

A std::runtime_error from a control's own painting should name the control by its place in the window, keep the original reason, and still be catchable as std::runtime_error. After any exception there, the canvas and the control's kept pictures should be in order.

PaintTree moves shown_pixels_ into a local vector called previous, points the canvas's keeper at the now empty shown_pixels_, calls Paint, and then resets the keeper to nullptr. That sequence is correct only when Paint returns. Paint can throw, because drawing a picture that is decoded on demand may run its decoder at that moment, and DecodeImage reports bytes it cannot read with a std::runtime_error. How each concrete control draws still has to be checked, but an Image with a Decoder makes this path a realistic one.

Three things go wrong when Paint throws. The call that resets the keeper is skipped, so the canvas still points at this control's shown_pixels_, and pictures drawn on the canvas before the keeper is next set are held by a control that did not draw them. The vector previous is destroyed during unwinding, so the pictures from the last good painting are let go, and shown_pixels_ holds only what was collected before the failure. Finally, the exception carries the decoder's reason and nothing about the control, which makes it hard to find the broken picture in a window with many controls.

Take a control named tile3 directly in a form named menuform, with pictures A and B kept from its last painting. Suppose its Paint draws A and then fails on B with the reason "bad header". Under the present lines what() is "bad header", shown_pixels_ holds only A, and the keeper still points at that vector. Under the new lines what() is "cannot paint menuform/tile3: bad header", shown_pixels_ holds A and B again, and the keeper is null.

For the keeper I use a small scope object, KeeperScope, which sets it in the constructor and clears it in the destructor. Calling KeepDrawnPicturesIn(nullptr) in each handler as well as after Paint would also work, but then the same call stands in three places and one of them is easily forgotten. The scope sits inside the try block, so the keeper is already cleared when a handler puts the previous pictures back into shown_pixels_. This is also why previous can no longer be const: the handlers move from it.

For the message I catch std::runtime_error separately and throw a new std::runtime_error with the original nested inside it. Code that catches std::runtime_error keeps working and sees a longer text. Code that catches a class derived from std::runtime_error around painting would no longer match and would have to look at the nested exception. I think that is unlikely to matter, since the picture functions promise plain std::runtime_error, but handlers around painting should be checked for it. Any other exception, such as std::bad_alloc, is rethrown unchanged once the pictures are restored, because wrapping it would hide its type.

The try block covers only the control's own Paint and not the loop over the children. A child paints through its own PaintTree, so its failure is already labelled with the child's path when it reaches the parent. If the loop were inside the block, every level would add its own prefix and the message would repeat itself. It would also make the parent drop the pictures it has just drawn successfully, although nothing went wrong in its own painting.

The path comes from ControlPath, which follows parent() up to the top and joins the names with slashes, the outermost name first. FormBounds leaves out the topmost control because it only adds offsets, whereas here the form's name is the most useful part, so the loop runs until the parent is null. A control with an empty name appears as "(unnamed)", so that the path does not contain an empty segment. The string is built only when a painting has failed, so a normal painting does no extra string work.

A test should use a control whose Paint draws one good picture and then one whose decoder throws. It should check the full message, including the path, and check that the original exception is nested. It should also check that pictures kept from an earlier successful painting are still in memory after the failure, which PixelsIfDecoded can show. A further case should throw something other than std::runtime_error and expect it to arrive unchanged. When Paint succeeds, the order of operations is the same as now, and previous still lives until PaintTree returns.

@@ -1,5 +1,8 @@
 #include "ui/control.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ui/form.h"
@@ -22,6 +25,20 @@
   if (Form* f = form()) f->RegisterComponent(raw);
   raw->Invalidate();
 }
+
+namespace {
+
+// The names from the form down to `control`, joined by slashes, for error messages.
+std::string ControlPath(const Control& control) {
+  std::string path;
+  for (const Control* c = &control; c != nullptr; c = c->parent()) {
+    const std::string name = c->name().empty() ? "(unnamed)" : c->name();
+    path = path.empty() ? name : name + "/" + path;
+  }
+  return path;
+}
+
+}  // namespace
 
 Rect Control::FormBounds() const {
   Rect r = bounds_;
@@ -80,6 +97,24 @@
 
 void Control::Paint(Canvas&, const Rect&, const Rect&) {}
 
+namespace {
+
+// Has `canvas` keep the pictures drawn in `keeper` until the scope ends, by an exception too.
+class KeeperScope {
+ public:
+  KeeperScope(Canvas& canvas, std::vector<SharedPixels>* keeper) : canvas_(canvas) {
+    canvas_.KeepDrawnPicturesIn(keeper);
+  }
+  ~KeeperScope() { canvas_.KeepDrawnPicturesIn(nullptr); }
+  KeeperScope(const KeeperScope&) = delete;
+  KeeperScope& operator=(const KeeperScope&) = delete;
+
+ private:
+  Canvas& canvas_;
+};
+
+}  // namespace
+
 void Control::PaintTree(Canvas& canvas, Point origin, const Rect& clip) {
   const Rect area{origin.x, origin.y, bounds_.width, bounds_.height};
   // Children are clipped to their parent, as child windows are.
@@ -87,10 +122,19 @@
   if (inner.empty()) return;
   // The pictures drawn now are kept; the ones no longer drawn are let go once Paint has taken
   // the current ones again (without decoding them twice).
-  const std::vector<SharedPixels> previous = std::exchange(shown_pixels_, {});
-  canvas.KeepDrawnPicturesIn(&shown_pixels_);
-  Paint(canvas, area, inner);
-  canvas.KeepDrawnPicturesIn(nullptr);
+  std::vector<SharedPixels> previous = std::exchange(shown_pixels_, {});
+  try {
+    const KeeperScope keeping(canvas, &shown_pixels_);
+    Paint(canvas, area, inner);
+  } catch (const std::runtime_error& e) {
+    // A failed painting replaces nothing: the pictures kept before it stay.
+    shown_pixels_ = std::move(previous);
+    std::throw_with_nested(
+        std::runtime_error("cannot paint " + ControlPath(*this) + ": " + e.what()));
+  } catch (...) {
+    shown_pixels_ = std::move(previous);
+    throw;
+  }
   for (const auto& child : children_) {
     if (!child->visible_) continue;
     child->PaintTree(canvas, {origin.x + child->bounds_.left, origin.y + child->bounds_.top},
